On Windows, a text labelled with an ISO 8859 charset such as "iso-8859-7" or "iso-8859-9" is refused as an unknown charset, although the system has a code page for it. Such names should be understood by their part number, so that these texts convert to UTF-8.

`numbered_code_page` understands a name only when it starts with "cp" or "windows-" and the rest is a number, which it returns as the code page. "iso-8859-7" matches neither prefix, so the function returns 0, and the caller probably reports that as `unknown_charset`. Windows does have code pages for many parts of ISO 8859, and they are numbered regularly: part N is 28590 + N, which makes Greek, part 7, code page 28597.

I could add a row to `code_pages` for each missing part and each spelling, but that means many rows for one rule. The function already parses a trailing number, so I prefer to give each prefix a base that is added to the number and a highest number that it takes. "cp" and "windows-" get base 0 and `UINT_MAX`, so "cp936" still gives 936. "iso-8859-" and "iso8859-" get base 28590 and the limit 16, the last part of the standard. "iso-8859-7" then gives 28597 instead of 0.

The limit matters because an unbounded sum could land on an unrelated code page: "iso-8859-346" would become 28936. With the limit, that name and "iso-8859-17" still give 0. The number 0 must be rejected explicitly, since "iso-8859-0" would otherwise give 28590; "cp0" gives 0 as before. Windows lacks a code page for some parts within the limit, part 12 for example. `to_utf8_from` has to refuse those through its validity check on the code page, which I still have to confirm. The comment above `code_pages` says that other code pages are known by number only, so it has to mention the ISO 8859 parts as well.

A Windows test should convert the byte 0xE1 from "iso-8859-7" and from "iso8859-7" and expect the Greek small alpha, CE B1 in UTF-8. It should also expect `unknown_charset` for "iso-8859-0" and "iso-8859-346", and check that "cp936" still reads GBK text.

@@ -20,8 +20,8 @@
 namespace {
 
 // The charsets that names tables are served in, by their usual names and aliases. Other code
-// pages are known by number only; any other name is refused as a charset this program does not
-// know, as iconv would refuse a name it lacks.
+// pages are known by number only, other parts of ISO 8859 by the number of the part; any other
+// name is refused as a charset this program does not know, as iconv would refuse a name it lacks.
 constexpr std::pair<std::string_view, UINT> code_pages[] = {
     {"gbk", 936},          {"gb2312", 936},        {"cp936", 936},    {"x-gbk", 936},
     {"windows-936", 936},  {"gb18030", 54936},     {"big5", 950},     {"cp950", 950},
@@ -33,15 +33,31 @@
     {"cp1252", 1252},
 };
 
-// A code page named by number, as "cp936" or "windows-1252"; 0 for any other name.
+// The names that end in a number. The code pages of ISO 8859 follow 28590 in the order of its
+// parts; the system lacks some of them.
+struct NumberedNames {
+    std::string_view prefix;
+    UINT base;  // added to the number to give the code page
+    UINT last;  // the highest number that the prefix takes
+};
+constexpr NumberedNames numbered_names[] = {
+    {"cp", 0, UINT_MAX},
+    {"windows-", 0, UINT_MAX},
+    {"iso-8859-", 28590, 16},
+    {"iso8859-", 28590, 16},
+};
+
+// A code page named by number, as "cp936", "windows-1252" or "iso-8859-7"; 0 for any other name.
 UINT numbered_code_page(std::string_view name) {
-    for (const std::string_view prefix : {std::string_view("cp"), std::string_view("windows-")}) {
+    for (const auto& [prefix, base, last] : numbered_names) {
         if (!name.starts_with(prefix)) continue;
         const std::string_view digits = name.substr(prefix.size());
-        UINT page = 0;
+        UINT number = 0;
         const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), page);
-        if (error == std::errc() && end == digits.data() + digits.size()) return page;
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (error == std::errc() && end == digits.data() + digits.size() && number != 0 &&
+            number <= last)
+            return base + number;
     }
     return 0;
 }
